The bookmark and comment journey tests write out the same waits in several places: pixels coming to rest on the screen, text arriving in a user-data file, the bookmark preview going away, and the memo's colour showing on the page. Each copy carries its own deadline, threshold and failure output, so tuning one can easily leave its twin behind, and the steps a user takes are hard to find between the loops. Have each of these waits stated once and used by the tests that need it. Deadlines, conditions and checks must stay exactly as strict as they are today.

These tests drive a real desktop, so almost every step is followed by a wait. Four of those waits exist in more than one copy in the tests: the screen coming to rest, a user-data file holding some text, the preview disappearing, and the memo being drawn. None of the copies is wrong today. The weakness is that a rule such as "more than 20 pixels within 8 of `kAnchorColor`, within 15000 ms" has to be kept equal by hand in two places.

The longest copy is the loop that waits for pixels to rest. The bookmark dialog test has it inside the `steadyDialog` lambda, working on `dialog`. The preview test has it again after the window is dragged, working on the whole screen with `moved` as the last picture. Both grab once, then settle, grab again, compare, keep the newer picture, and stop when two in a row are equal. Only the grabbed area and the treatment of a time-out differ.

The fixture already offers `Steady`, and I consider using it first. It takes a rectangle in the viewer's client coordinates, whereas the dialog is a separate top-level window known by its screen rectangle, and the drag case needs the entire screen. It also returns only a picture, so the drag test would lose its assertion that the screen really came to rest. A helper on screen coordinates that reports both the result and the picture fits both callers.

I therefore want `WaitForSteadyScreen(QImage& Last, const QRect& Area = QRect())`. The default area follows `desktop.Grab`, for which an empty rectangle means the whole screen. The return value says whether two equal pictures came in time, and `Last` holds the newest picture in either case. With the picture as an out parameter, the drag test can wrap the call in `ASSERT_TRUE` and still use `moved` afterwards as the bare screen for the arrow check.

The two callers must keep their different attitudes to a time-out. `steadyDialog` ignores the result of its wait today and returns whatever it saw last; I keep that, because a dialog that never shows two equal pictures should not start failing the test at this point. The drag test asserts today and goes on asserting. That is why the helper returns a bool instead of asserting inside itself.

As an example, suppose the dialog shows picture A at the first grab, then B, then B again. Under the present lambda `last` starts as A, the first pass compares B with A, stores B and answers false, and the second pass finds B equal to B and ends the wait; the lambda returns B. With the helper, `Last` goes through A, B and B in the same order, the wait ends on the same pass, and the lambda returns B as well.

The second group is the wait on the user's tree files. Three tests poll `FileText(tree)` for up to 20000 ms and stream the file's text when the wait fails. Two of them ask whether a text is contained, and the third asks for exactly two occurrences of `.bmp"`. A helper that took a search text and a count would blur this: containment allows several occurrences, while the third test demands equality with 2.

I therefore pass the condition as a predicate on the file's text, in the way the fixture's own `WaitForCaption` and `WaitForPixels` take theirs. For a file with one `.bmp"` entry, the present condition computes 1 == 2 and keeps waiting; the predicate gets the same text and computes the same comparison. Once the second bookmark is written the count is 2 and both forms end the wait. A text with three entries would be refused by both.

The failure output matters here, since the file's content is the first thing one wants to read when the wait runs out. If the helper returned a plain bool, every caller would have to stream the text again, which keeps half of the repetition. Returning `::testing::AssertionResult` lets the helper attach the text itself, read after the deadline as it is now. `ASSERT_TRUE` accepts that type directly. The text then appears as part of the reported actual value instead of behind the assertion, which is the one small difference a reader of a failed run would see.

The other two helpers are plain. `WaitForPreviewGone` asks for an empty `PreviewWindows()` within 15000 ms and serves both the check after the drag and the check after the pointer leaves the pane. Those two callers keep their own messages, because one speaks of leaving the pane and the other of leaving the tree. The first stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`.

`WaitForMemo` holds the colour test for the shown page. With 20 matching pixels it keeps waiting and with 21 it succeeds, exactly as `> 20` does in both present copies. It grabs `PageArea()` afresh on each pass, so it also works for the second tab, where the page comes up while the wait is already running. The check that the first tab has become active stays in front of it, since both tabs can show the same memo and the colour alone does not tell them apart.

I keep all four helpers in `BookmarkCommentJourney` and do not move them into the shared fixture. Two of them concern previews and memos, which are this file's subject, and the other two have their known users here. Moving the general ones up would mean changing a header on which other journeys probably depend, for no present gain. If another journey turns out to need the screen wait or the file wait, moving it then is simple.

I leave the `KesGetIOManager` call and its null check in each test. The bookmark test probably needs the manager again for the picture folder, and the getter for the file name differs between bookmarks and memos, so hiding the lookup would need another parameter without making the tests easier to read. The `changed` lambda stays as well, because it waits for a difference from an earlier picture, which is the opposite question.

No new test case is needed, since the tests themselves are what is being tidied and their expectations pin the behaviour. What I need to verify is that each assertion is still there with its kind, its message, its deadline and its threshold. The predicates need no captures because they use only the text handed to them, and the fixture header already brings in `std::function`, so no further include is required.

@@ -119,6 +119,41 @@
             }
         return first < 0 || last - first > 24 ? -1 : (first + last) / 2;
     }
+    // Waits until no bookmark preview shows; false on time-out.
+    bool WaitForPreviewGone()
+    {
+        return WaitUntil([] { return PreviewWindows().isEmpty(); }, 15000, WaitPump::Messages);
+    }
+    // Waits until the shown page has a memo's marked words in their colour; false on
+    // time-out.
+    bool WaitForMemo()
+    {
+        return WaitUntil([&] { return CountPixels(Shot(PageArea()), kAnchorColor, 8) > 20; }, 15000,
+                         WaitPump::Messages);
+    }
+    // Waits until the text of the file Name is as Holds asks; a time-out shows the text.
+    ::testing::AssertionResult WaitForFileText(const QString& Name, const std::function<bool(const QString&)>& Holds)
+    {
+        if (WaitUntil([&] { return Holds(FileText(Name)); }, 20000, WaitPump::Messages))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FileText(Name).toStdString();
+    }
+    // Waits until an area of the screen (the whole screen for an empty rectangle) shows the
+    // same pixels twice in a row; false on time-out. Last is the last picture either way.
+    // Unlike Steady, it takes places on the screen, so it serves dialogs as well.
+    bool WaitForSteadyScreen(QImage& Last, const QRect& Area = QRect())
+    {
+        Last = desktop.Grab(Area);
+        return WaitUntil(
+            [&] {
+                Settle();
+                const QImage now = desktop.Grab(Area);
+                const bool same = now == Last;
+                Last = now;
+                return same;
+            },
+            15000, WaitPump::Messages);
+    }
 };
 
 TEST_F(BookmarkCommentJourney, TheShownPageIsBookmarkedIntoANewFolderWithItsThumbnail)
@@ -135,16 +170,8 @@
     // Each step waits for the dialog to show it, as a user does before typing on: keys
     // given before the folder's editor opens would go to the name instead.
     const auto steadyDialog = [&] {
-        QImage last = desktop.Grab(dialog);
-        WaitUntil(
-            [&] {
-                Settle();
-                const QImage now = desktop.Grab(dialog);
-                const bool same = now == last;
-                last = now;
-                return same;
-            },
-            15000, WaitPump::Messages);
+        QImage last;
+        WaitForSteadyScreen(last, dialog);
         return last;
     };
     const auto changed = [&](const QImage& Before) {
@@ -171,8 +198,7 @@
     TLxFovIOManager* io = KesGetIOManager();
     ASSERT_NE(io, nullptr);
     const QString tree = io->GetBookmarkFileName(false, 0);
-    ASSERT_TRUE(WaitUntil([&] { return FileText(tree).contains(QLatin1String(" seal")); }, 20000, WaitPump::Messages))
-        << FileText(tree).toStdString();
+    ASSERT_TRUE(WaitForFileText(tree, [](const QString& Text) { return Text.contains(QLatin1String(" seal")); }));
     const QString saved = FileText(tree);
     EXPECT_LT(saved.indexOf(QLatin1String("Pumps")), saved.indexOf(QLatin1String(" seal"))) << saved.toStdString();
     const QDir pictures(io->GetBookmarkFolder(false, true, false, 0));
@@ -200,8 +226,7 @@
     TLxFovIOManager* io = KesGetIOManager();
     ASSERT_NE(io, nullptr);
     const QString tree = io->GetBookmarkFileName(false, 0);
-    ASSERT_TRUE(WaitUntil([&] { return FileText(tree).count(QLatin1String(".bmp\"")) == 2; }, 20000, WaitPump::Messages))
-        << FileText(tree).toStdString();
+    ASSERT_TRUE(WaitForFileText(tree, [](const QString& Text) { return Text.count(QLatin1String(".bmp\"")) == 2; }));
     Settle();
     EXPECT_TRUE(PreviewWindows().isEmpty()) << "a preview came up for the node the command selected";
 
@@ -240,18 +265,9 @@
     ASSERT_TRUE(WaitUntil([&] { return ClientRect().left() != before.left(); }, 15000, WaitPump::Messages))
         << "the window did not move";
     ASSERT_GT(ClientRect().left() + kNavigationPaneRight, desktop.ScreenSize().width() / 2);
-    ASSERT_TRUE(WaitUntil([&] { return PreviewWindows().isEmpty(); }, 15000, WaitPump::Messages))
-        << "the preview stays when the pointer leaves the pane";
-    QImage moved = desktop.Grab();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            Settle();
-            const QImage now = desktop.Grab();
-            const bool same = now == moved;
-            moved = now;
-            return same;
-        },
-        15000, WaitPump::Messages));
+    ASSERT_TRUE(WaitForPreviewGone()) << "the preview stays when the pointer leaves the pane";
+    QImage moved;
+    ASSERT_TRUE(WaitForSteadyScreen(moved));
     desktop.Click(row(1));
     const Popup left = WaitForPreview(first.Window);
     ASSERT_NE(left.Window, win::HWND(0)) << "no preview after the window moved";
@@ -263,8 +279,7 @@
 
     // Leaving the pane closes it.
     desktop.MoveTo(At(kPageLeft + 100, kTreeFirstRowY + 100));
-    EXPECT_TRUE(WaitUntil([&] { return PreviewWindows().isEmpty(); }, 15000, WaitPump::Messages))
-        << "the preview stays when the pointer leaves the tree";
+    EXPECT_TRUE(WaitForPreviewGone()) << "the preview stays when the pointer leaves the tree";
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
 }
 
@@ -316,12 +331,9 @@
     TLxFovIOManager* io = KesGetIOManager();
     ASSERT_NE(io, nullptr);
     const QString tree = io->GetMemoFileName(false, 0);
-    ASSERT_TRUE(WaitUntil([&] { return FileText(tree).contains(QLatin1String("Check the seal first")); }, 20000,
-                          WaitPump::Messages))
-        << FileText(tree).toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return CountPixels(Shot(PageArea()), kAnchorColor, 8) > 20; }, 15000,
-                          WaitPump::Messages))
-        << "no memo in the tab it was added in";
+    ASSERT_TRUE(WaitForFileText(
+        tree, [](const QString& Text) { return Text.contains(QLatin1String("Check the seal first")); }));
+    EXPECT_TRUE(WaitForMemo()) << "no memo in the tab it was added in";
 
     // The first tab of the same document shows the memo as well.
     tabs = StripTabs();
@@ -333,9 +345,7 @@
     const QRect body(tabs[1].left() + 20, kTabStripHeight - 2, 1, 1);
     ASSERT_TRUE(WaitForPixels(body, [](const QImage& Image) { return CountPixels(Image, qRgb(92, 92, 92), 2) == 1; }))
         << "the click did not make the document's first tab active";
-    EXPECT_TRUE(WaitUntil([&] { return CountPixels(Shot(PageArea()), kAnchorColor, 8) > 20; }, 15000,
-                          WaitPump::Messages))
-        << "the other tab of the document shows no memo";
+    EXPECT_TRUE(WaitForMemo()) << "the other tab of the document shows no memo";
     desktop.SaveShot(QStringLiteral("comment-second-tab"));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
     SaveEnd(QStringLiteral("comment-added"));
